Comparing or describing an array recurses once for every level of arrays nested directly inside arrays. A long enough chain can therefore exhaust the call stack, even though releasing the same value is already arranged so that it cannot. Describing also copies the text of an inner array again at every level around it. Nesting of arrays within arrays should not consume call stack in either operation, and the description should be built without that repeated copying. Comparison results and the printed text must stay as they are, including indentation, commas and "()" for an empty array.

Array::isEqual compares two arrays by calling fnd::isEqual on each pair of elements. When both elements are arrays, that call probably dispatches straight back to Array::isEqual, so each level of nesting costs at least two stack frames. Array::descriptionWithIndent has the same shape: it calls describeInCollection with level + 1, which for a nested array almost certainly calls descriptionWithIndent again.

For ordinary data this is harmless, but the depth comes from the value and not from the code. The JSON parser builds arrays through addObject, so the input text influences how deep an array goes. DeferredRelease exists precisely so that a deeply nested value never exhausts the stack when it dies. It is inconsistent that the same value can be destroyed safely but not compared or printed safely.

The description has a second cost. Each level builds its own string and returns it, and the level above concatenates it into a temporary and then appends that to its own text. The innermost text is therefore copied again at every level around it. The indentation already makes the output grow with the square of the depth, so copying it all once per level is a noticeable waste.

My approach is to keep the open arrays in a std::vector instead of on the call stack. Both operations need the same small piece of state per array: which array it is, how many elements it has, and which element comes next. I put that in ArrayCursor. The comparison keeps a vector of cursor pairs, the description keeps a vector of single cursors, and each has one loop that advances the innermost entry.

The simpler alternative is a depth limit, with an exception or a false result beyond it. I reject that because it changes answers: two equal arrays would stop being equal at some arbitrary depth, and the safe limit depends on the size of the current thread's stack. Array::Iterator is also not suitable as the saved state, because it holds a plain pointer to its array. objectAtIndex may return a reference made on request, so the walk itself has to keep a nested array alive while it is inside it.

The outermost array is different, because isEqual and descriptionWithIndent only have this and a reference to the other object. I wrap those in a shared_ptr that owns nothing, using the aliasing constructor. The caller keeps the outermost arrays alive for the whole call, just as it must today, and the walk does not need a separate case for them.

For equality, the rules applied to a nested pair have to match those that Array::isEqual applies to the outermost pair. The same object on both sides is equal without further work, different counts mean false, and otherwise the elements are compared in order. Only a pair in which both sides are arrays is entered. Everything else, including nil and an array against some other kind of object, still goes to fnd::isEqual, so those results are decided where they are decided now.

One assumption remains to be checked. If another Array implementation overrides isEqual, a nested instance of it is now compared through count() and objectAtIndex() instead of through its override. The interface describes an array by those two methods, and equality is already meant to work across implementations, so an override should give the same answer. I would still check the decoder's arrays for one.

I decide whether an element is an array with as&lt;const Array&gt;, which costs one dynamic cast per left-hand element in a comparison. Asking holdsObjects() first would be cheaper for numbers and strings. However, that method exists to guide destruction, and an implementation could reasonably answer false for reasons of its own, which would quietly bring the recursion back. I prefer the cast, because it asks the question that matters here.

As an example, take [[1], [2]] against [[1], [3]]. Today the outer loop makes a nested comparison for index 0, which is true, and another for index 1, which is false, so the result is false. With the walk, the outer pair is opened, [1] and [1] are opened, compared and closed, then [2] and [3] are opened, and 2 against 3 returns false. For two separate chains 100,000 arrays deep, the present code needs 100,000 nested Array::isEqual calls. The walk needs 100,000 entries in a vector, which is a few megabytes of heap.

For the description, the indentation level follows from the number of open arrays. Elements of the innermost array are at the starting level plus that number. Once that array is popped, the same expression gives the level of its closing parenthesis. The comma moves from after an element to before the next one, which yields the same characters and means that nothing has to be remembered when a nested array closes. For [1, [2]] both versions give "(\n    1,\n    (\n        2\n    )\n)", and an empty array still gives "()".

There is one trap in the loop. Opening a nested array pushes onto the vector, which may reallocate it and invalidate a reference to the current cursor. Each step therefore takes everything it needs from the cursor before it opens anything, and the loop fetches back() afresh on each turn. The element count is read once when an array is opened, as the present loops do, so a shrinking array still ends in the exception from objectAtIndex.

Two limits are worth stating. An array inside a dictionary inside an array still passes through the dictionary's own code, so such a layer probably uses stack as before and starts a new walk. An array that contains itself does not terminate today, and it will now use up the heap instead of the stack. Such an array is a reference cycle that is never freed either, so I treat it as misuse and not as something to solve here.

Tests should pin down the exact text for mixed nesting, such as an empty array between two scalars and a nested array in last position, and also a non-zero starting level. For equality they should cover a difference in the last inner element, inner arrays of different lengths, and an array against a scalar at the same index. A comparison of two separately built chains of about 100,000 levels covers the stack. A deep description should use a much smaller depth, because four blanks a level already make about 16 MB of text at 2,000 levels.

@@ -1,6 +1,8 @@
 /*
  * Builds the array behaviour on two primitives, count() and objectAtIndex(). Any implementation
- * that defines just those gets searching, equality, description and copying. MutableArray's
+ * that defines just those gets searching, equality, description and copying. Equality and
+ * description walk arrays nested directly in arrays with a stack of their own on the heap, so the
+ * depth of such nesting does not use up the call stack. MutableArray's
  * conveniences are built the same way, on the virtual insert and remove methods. StandardArray
  * backs both kinds with a vector and a mutability flag, which every mutating method checks first.
  * Each object that leaves a StandardArray, and all of them when it is destroyed, goes to
@@ -17,6 +19,39 @@
 
 namespace fnd {
 
+namespace {
+
+// Refers to an array without owning it. Meant for the outermost array of a walk, which the caller
+// keeps alive.
+Ref<const Array> unownedRef(const Array& array)
+{
+    return Ref<const Array>(Ref<const Array>(), &array);
+}
+
+// A position in one array of a walk. Unlike Array::Iterator it keeps a nested array alive, since
+// objectAtIndex() may have made that reference just for the walk.
+class ArrayCursor {
+public:
+    // The count is read once, here.
+    explicit ArrayCursor(Ref<const Array> array)
+        : m_array(std::move(array))
+        , m_size(m_array->count())
+    {
+    }
+
+    size_t size() const { return m_size; }
+    bool atStart() const { return m_next == 0; }
+    bool atEnd() const { return m_next == m_size; }
+    Id next() { return m_array->objectAtIndex(m_next++); }
+
+private:
+    Ref<const Array> m_array;
+    size_t m_size;
+    size_t m_next = 0;
+};
+
+}
+
 Ref<Array> Array::create(std::vector<Id> objects)
 {
     return std::make_shared<StandardArray>(std::move(objects), false);
@@ -74,6 +109,65 @@
         body(objectAtIndex(index), index, stop);
 }
 
+namespace {
+
+// Compares two arrays in element order. A pair of nested arrays is put on m_open and compared
+// before the rest of the pair around it.
+class ArrayComparison {
+public:
+    bool run(const Array& left, const Array& right)
+    {
+        if (!open(unownedRef(left), unownedRef(right)))
+            return false;
+        while (!m_open.empty()) {
+            // Fetched afresh on each turn, as opening a pair may move the others.
+            Pair& pair = m_open.back();
+            // Both sides have the same size, so they end together.
+            if (pair.left.atEnd()) {
+                m_open.pop_back();
+                continue;
+            }
+            Id leftObject = pair.left.next();
+            Id rightObject = pair.right.next();
+            if (!compareElements(leftObject, rightObject))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pair {
+        ArrayCursor left;
+        ArrayCursor right;
+    };
+
+    // False when the elements differ. For two arrays, true may only mean that they are now open.
+    bool compareElements(const Id& left, const Id& right)
+    {
+        auto leftArray = as<const Array>(left);
+        auto rightArray = leftArray ? as<const Array>(right) : nullptr;
+        if (!rightArray)
+            return fnd::isEqual(left, right);
+        return open(std::move(leftArray), std::move(rightArray));
+    }
+
+    bool open(Ref<const Array> left, Ref<const Array> right)
+    {
+        // The same array on both sides needs no walk.
+        if (left == right)
+            return true;
+        Pair pair { ArrayCursor(std::move(left)), ArrayCursor(std::move(right)) };
+        if (pair.left.size() != pair.right.size())
+            return false;
+        m_open.push_back(std::move(pair));
+        return true;
+    }
+
+    std::vector<Pair> m_open;
+};
+
+}
+
 bool Array::isEqual(const Object& other) const
 {
     if (this == &other)
@@ -82,32 +176,84 @@
     // against a decoded one. Class names are not compared, so a mutable and an immutable array
     // holding equal objects are equal.
     auto* array = dynamic_cast<const Array*>(&other);
-    if (!array || array->count() != count())
-        return false;
-    size_t size = count();
-    for (size_t index = 0; index < size; ++index) {
-        if (!fnd::isEqual(objectAtIndex(index), array->objectAtIndex(index)))
-            return false;
-    }
-    return true;
+    return array && ArrayComparison().run(*this, *array);
+}
+
+namespace {
+
+// Writes an array and the arrays nested directly in it into one text, so that inner texts are not
+// copied again at each level.
+class ArrayDescription {
+public:
+    explicit ArrayDescription(unsigned level)
+        : m_level(level)
+    {
+    }
+
+    std::string run(const Array& array)
+    {
+        open(unownedRef(array));
+        while (!m_open.empty()) {
+            if (m_open.back().atEnd())
+                close();
+            else
+                describeNext();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // The level of the innermost open array's elements: one step further for each open array.
+    unsigned currentLevel() const { return m_level + static_cast<unsigned>(m_open.size()); }
+
+    void startLine()
+    {
+        m_text += "\n";
+        m_text += indentationForLevel(currentLevel());
+    }
+
+    void open(Ref<const Array> array)
+    {
+        m_text += "(";
+        m_open.emplace_back(std::move(array));
+    }
+
+    void describeNext()
+    {
+        ArrayCursor& cursor = m_open.back();
+        // Written before each element but the first, so the last one has no comma after it.
+        if (!cursor.atStart())
+            m_text += ",";
+        startLine();
+        Id object = cursor.next();
+        // Opening a nested array may move the cursor, which is not used past this point.
+        if (auto array = as<const Array>(object))
+            open(std::move(array));
+        else
+            m_text += describeInCollection(object, currentLevel());
+    }
+
+    void close()
+    {
+        bool hasElements = m_open.back().size() != 0;
+        // Popped first, so the parenthesis lines up with the line that opened the array.
+        m_open.pop_back();
+        // An empty array prints as "()" with no line break.
+        if (hasElements)
+            startLine();
+        m_text += ")";
+    }
+
+    unsigned m_level;
+    std::vector<ArrayCursor> m_open;
+    std::string m_text;
+};
+
 }
 
 std::string Array::descriptionWithIndent(unsigned level) const
 {
-    std::string text = "(";
-    size_t size = count();
-    for (size_t index = 0; index < size; ++index) {
-        // Elements are described at level + 1, so nested collections indent one step further. The
-        // comma is left off the last element.
-        text += "\n" + indentationForLevel(level + 1) + describeInCollection(objectAtIndex(index), level + 1);
-        if (index + 1 < size)
-            text += ",";
-    }
-    // An empty array prints as "()" with no line break.
-    if (size)
-        text += "\n" + indentationForLevel(level);
-    text += ")";
-    return text;
+    return ArrayDescription(level).run(*this);
 }
 
 std::string Array::description() const
